TSetupPageSetup::PathEdited clears editing_ in two places: once in a catch-all block that rethrows, and once after the normal return. Anyone changing the method has to keep both in step, and the bookkeeping hides its one real action, passing the typed text on as the destination. State the flag's lifetime once, so that it is cleared however the method ends. Behaviour must stay the same.

PathEdited sets editing_ to true, hands the text of pathEdit_ to SetDestination, and sets editing_ back to false. Because SetDestination may raise, the call sits in a try block whose catch (...) clears the flag and rethrows, and a second assignment clears it on the normal path. The result is correct, but the cleanup is written twice and takes up more of the method than the work does. If someone adds an early return or a further step between these statements, they have to remember the flag again. The comment there explains the cost of forgetting: later refreshes would never show the path again.

The rule is simply that the flag is true for the duration of one scope, and C++ expresses that with a destructor. I want a small class in the unnamed namespace that takes a bool by reference, sets it on construction and clears it on destruction. PathEdited then declares one such object and calls SetDestination. The reason for the flag stays in a comment beside the declaration, because the class itself knows nothing about path edits.

Keeping the try block and merging the two assignments is not really possible, since the language has no finally clause. Catching the exception, clearing the flag once and rethrowing later through std::exception_ptr would be longer than what is there now. Passing an "is typing" argument down to the refresh would remove the flag, but it would also change member declarations in the header, which is too much for this cleanup. The class has one user today, so I keep it local to this source file and do not offer it as a library helper.

Suppose the user types C:\Apps\New and SetDestination returns normally. Today editing_ is true during the call, and the last statement makes it false; with the scope object it is true during the same call, and the destructor makes it false at the closing brace. Now suppose SetDestination raises for that text. Today the handler clears editing_ and throw passes the exception on; with the scope object, unwinding clears editing_ and the same exception continues to the caller. The value of the flag and the exception that leaves the method are the same in both cases.

The destructor assigns false and does not restore an earlier value, because that is what both present assignments do. Copying is deleted, since a copy would clear the flag before the original scope ends. Nothing changes for callers, so existing tests should need no adjustment. A useful test would type a path and check that the edit keeps the text as typed, then trigger a later refresh and check that it shows the controller's path. The raising case deserves the same second check if a test can make SetDestination fail, which I still have to find out.

@@ -24,6 +24,19 @@
 bool Option(TSetupOption option) {
   return Setup->IsOptionSet(option);
 }
+
+// Holds a flag true for the life of the object. The destructor clears it, so
+// the flag is false again however the scope is left, by an exception too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 // Bounds of the Setup page's warning line (96 DPI): at the bottom of the
 // page's docking area (the page inset by 40 left and right, 20 at the
@@ -156,16 +169,10 @@
 
 void TSetupPageSetup::PathEdited() {
   // The text stays as typed; the controller keeps the normalised path.
-  editing_ = true;
   // editing_ is cleared even when an exception escapes; otherwise later refreshes would never show
   // the path again.
-  try {
-    SetDestination(pathEdit_->Text());
-  } catch (...) {
-    editing_ = false;
-    throw;
-  }
-  editing_ = false;
+  const TFlagScope typing(editing_);
+  SetDestination(pathEdit_->Text());
 }
 
 void TSetupPageSetup::SetDestination(const String& text) {
